A print-queue document can hold several worksheet jobs, but its title takes the description of the first job only. A document with sheet 405 in whole-number addition and sheet 9 in decimal division is announced as "sheets # 405, # 9 whole-number addition", which misleads anyone picking jobs from the queue.

The title should name the sheets under their own kinds, in the order the kinds first appear. It must stay short: with several kinds, at most two numbers per kind and three kinds, with the rest counted. Titles of single-kind documents and answer keys must stay as they are.

QueueJobTitle builds the words that a teacher sees in the queue listing. For worksheets it collects the sheet_number of every job in the document, turns the numbers into text with NumbersText, and then appends first.description, where first is jobs.front().job. The descriptions of the later jobs are never read. The title therefore claims that every sheet in the document is of the first sheet's kind.

That claim holds as long as all jobs share a kind, but nothing in the function checks it. A document holds as many worksheet jobs as SetJobsPerDocument says, and only answer keys are documented as always getting a document of their own. A teacher who prints a few addition sheets and then switches to decimals before the document is full probably ends up with both in one PDF. The queue then shows one kind for all of them.

Two jobs show the problem. Take sheet 405 with the description "whole-number addition" and sheet 9 with "decimal division". The present lines give "sheets # 405, # 9 whole-number addition", so sheet 9 is labelled as something it is not. The new lines give "sheets # 405 whole-number addition; # 9 decimal division".

The simplest repair would be to leave the description out whenever the jobs differ, which gives "sheets # 405, # 9". That is no longer false, but it drops the most useful word in the title exactly when the document is hardest to recognise. Listing every job with its own description is truthful too, but it repeats the same words for a run of similar sheets. Grouping the numbers by description avoids both faults.

So I introduce a small TitleKind that holds a description and its sheet numbers, and KindsOf, which sorts the jobs into such groups. The groups stand in the order in which their first sheets were printed, and the numbers inside a group keep their printing order. If the kinds alternate, say 405 addition, 9 division, 417 addition, the title still names addition once, with # 405, # 417 together. A linear std::find_if is enough for the few kinds a document can have, and <algorithm> is already included. It also keeps the order of appearance, which a std::map keyed on the description would lose.

Jobs without a description need a decision. The interface allows them, because bytes sent outside a job start one with an empty PrintJob. Today such a job, when it is not the first, is simply counted under the first description. I keep that: an empty description names no kind, so the sheet goes with the first group. If the first job itself has no description, its group shows numbers alone, and a later described job opens its own group.

Length is the other concern. NumbersText lists up to kNumbersInTitle numbers, which is three, and counts the rest. If every kind in a mixed document listed three numbers, the title would grow quickly, and queue listings tend to have narrow columns. I therefore let the caller say how many numbers to list: three when the document has one kind, two per kind when it has several. The new constant kNumbersPerKind holds the two.

The number of kinds needs a limit as well, so kKindsInTitle stops the list after three. The sheets of the remaining kinds are counted at the end as "; 1 other sheet" or "; 4 other sheets". I avoid the wording "and 4 more" there, because NumbersText already uses it inside a group, and a reader would attach it to the last kind named. The count is jobs.size() less the sheets in the groups that were named, so sheets that a named group has already counted in its own "more" are not counted twice.

A larger example shows both rules at work. Suppose sheets 405, 417 and 9 are whole-number addition, and sheets 12 and 13 are decimal division. The present lines give "sheets # 405, # 417, # 9 and 2 more whole-number addition", where the two uncounted sheets are the division ones. The new lines give "sheets # 405, # 417 and 1 more whole-number addition; # 12, # 13 decimal division". Every sheet is now either named or counted under its own kind.

For a document of one kind the result has to be the same as now, since the header documents those titles and the tests compare them exactly. With one group, the loop in SheetsTitle runs once and adds no separator. KindText receives kNumbersInTitle, and it puts a space and the description after the numbers only when the description is not empty. The choice between "sheet " and "sheets " still depends on whether there is exactly one job. Sheets 405 and 417 of whole-number addition still give "sheets # 405, # 417 whole-number addition".

Answer keys stay a separate case. Such a job carries its numbers in key_sheet_numbers and has a single description, so there is nothing to group. KeysTitle keeps the singular wording for exactly one number and the plural otherwise, and it shares KindText for the numbers and description with the three-number limit. QueueJobTitle then only answers "" for an empty list and chooses between KeysTitle and SheetsTitle from first.answer_keys, as it does today.

I considered splitting a document when the kind changes, so that each queue job has only one kind. That would change how many queue jobs a class set becomes, and the decision of when a document is handed on belongs to DocumentPrinter, not to the title. The pages in the document are right as they are, and only their label is wrong. I leave the document alone and correct the label.

The title reaches lp as one word after -t, without a shell, so the semicolon between kinds is plain text there and needs no quoting. The signature of QueueJobTitle stays the same and the helpers live in the unnamed namespace, so no other file has to change. The header's description of the title remains true for documents of one kind, which is what its examples show.

Tests should pin the two-kind title, the alternating order that groups back together, and a mixed document with three or more sheets of one kind, where the two-number limit shows. They should also cover a fourth kind with one sheet and with several, to fix both "1 other sheet" and the plural. A job without a description after a described one deserves a case too. The existing title cases for one kind and for answer keys guard the part that must not move.

@@ -13,20 +13,86 @@
 namespace drillsmith {
 namespace {
 
+// How many sheet numbers a queue job's title lists when its sheets are all
+// of one kind; the rest are counted.
 constexpr size_t kNumbersInTitle = 3;
+// In a title of several kinds: how many numbers each kind lists, and how
+// many kinds are named. The sheets of the other kinds are counted.
+constexpr size_t kNumbersPerKind = 2;
+constexpr size_t kKindsInTitle = 3;
 
 constexpr const char* kSpoolName = "PDF for the print queue";
 
-// «# 405, # 417», or «# 405, # 417, # 9 and 27 more».
-std::string NumbersText(const std::vector<int>& numbers) {
+// «# 405, # 417», or, past the first `listed` numbers (three here),
+// «# 405, # 417, # 9 and 27 more».
+std::string NumbersText(const std::vector<int>& numbers, size_t listed) {
   std::string text;
-  for (size_t i = 0; i < numbers.size() && i < kNumbersInTitle; ++i) {
+  for (size_t i = 0; i < numbers.size() && i < listed; ++i) {
     text += (i == 0 ? "# " : ", # ") + std::to_string(numbers[i]);
   }
-  if (numbers.size() > kNumbersInTitle) {
-    text += " and " + std::to_string(numbers.size() - kNumbersInTitle) + " more";
+  if (numbers.size() > listed) {
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
   }
   return text;
+}
+
+// The sheets of one kind in a document, as the title tells of them.
+struct TitleKind {
+  std::string description;  // «whole-number addition», or "" when not told
+  std::vector<int> numbers;
+};
+
+// The sheets of `jobs` by kind: the kinds in the order their first sheets
+// were printed, the numbers of each in printing order. A job without a
+// description names no kind of its own and goes with the first one.
+std::vector<TitleKind> KindsOf(const std::vector<DocumentJob>& jobs) {
+  std::vector<TitleKind> kinds;
+  for (const DocumentJob& job : jobs) {
+    const std::string& description = job.job.description;
+    auto kind = kinds.begin();
+    if (!description.empty()) {
+      kind = std::find_if(kinds.begin(), kinds.end(), [&](const TitleKind& known) {
+        return known.description == description;
+      });
+    }
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), TitleKind{description, {}});
+    kind->numbers.push_back(job.job.sheet_number);
+  }
+  return kinds;
+}
+
+// «# 405, # 417 whole-number addition», or the numbers alone when the kind
+// is not told.
+std::string KindText(const TitleKind& kind, size_t listed) {
+  const std::string numbers = NumbersText(kind.numbers, listed);
+  return kind.description.empty() ? numbers : numbers + " " + kind.description;
+}
+
+// «answer keys of sheets # 405, # 417 whole-number addition».
+std::string KeysTitle(const PrintJob& keys) {
+  const std::vector<int>& numbers = keys.key_sheet_numbers;
+  return (numbers.size() == 1 ? "answer key of sheet " : "answer keys of sheets ") +
+         KindText(TitleKind{keys.description, numbers}, kNumbersInTitle);
+}
+
+// «sheets # 405, # 417 whole-number addition», or, with several kinds,
+// «sheets # 405 whole-number addition; # 9 decimal division»; past the
+// kinds a title names, «...; 4 other sheets».
+std::string SheetsTitle(const std::vector<DocumentJob>& jobs) {
+  const std::vector<TitleKind> kinds = KindsOf(jobs);
+  const size_t listed = kinds.size() == 1 ? kNumbersInTitle : kNumbersPerKind;
+  std::string title = jobs.size() == 1 ? "sheet " : "sheets ";
+  size_t told = 0;
+  for (size_t i = 0; i < kinds.size() && i < kKindsInTitle; ++i) {
+    if (i > 0) title += "; ";
+    title += KindText(kinds[i], listed);
+    told += kinds[i].numbers.size();
+  }
+  const size_t others = jobs.size() - told;
+  if (others > 0) {
+    title += "; " + std::to_string(others) + (others == 1 ? " other sheet" : " other sheets");
+  }
+  return title;
 }
 
 }  // namespace
@@ -63,17 +129,7 @@
 std::string QueueJobTitle(const std::vector<DocumentJob>& jobs) {
   if (jobs.empty()) return "";
   const PrintJob& first = jobs.front().job;
-  std::string what;
-  if (first.answer_keys) {
-    const std::vector<int>& numbers = first.key_sheet_numbers;
-    what = numbers.size() == 1 ? "answer key of sheet " + NumbersText(numbers)
-                               : "answer keys of sheets " + NumbersText(numbers);
-  } else {
-    std::vector<int> numbers;
-    for (const DocumentJob& job : jobs) numbers.push_back(job.job.sheet_number);
-    what = (numbers.size() == 1 ? "sheet " : "sheets ") + NumbersText(numbers);
-  }
-  return first.description.empty() ? what : what + " " + first.description;
+  return first.answer_keys ? KeysTitle(first) : SheetsTitle(jobs);
 }
 
 std::vector<std::string> QueueCommand(const std::vector<std::string>& command,
